The loader tests never touch UV maps. No layer in the test set has one, so a loader that left an old map in place, gave a layer a map it does not own, or kept a map out of the cache would still pass. Please cover maps alongside the pictures. A layer's map should come from the folder the load reports and hold the set's own bytes, and a layer without a map should get none, even when an old map file lies there. A map that cannot be replaced in the set folder should send the whole unpack to the cache.

The fixture builds its set from two layers, Red and Blue, and neither asks for a UV map. `TestLayer` has a `uvMap` flag that defaults to false, so the scene file carries two images and no map. The checks that follow look at image paths and image bytes, and in the cache case at the thumbnail and the shot count. Nothing in them calls `LayerUvPath`.

That matters because a UV map is unpacked just as an image is. `LoadSceneFile` promises "uv<n>.png" beside "s<n>.png" for loaded layer n, keeps a file that already holds the right bytes, makes every other file afresh, and fails when one cannot be written. `LoadNativeSet` then turns to the cache folder. A wrong map bends or misplaces a picture whose own bytes are correct, so comparing images alone cannot reveal the fault.

The smallest useful start is to give one layer a map in `SetUp`. I choose Blue and leave Red without one, because the mixed case says more than two mapped layers would. It pins the numbering, since the only map belongs to layer 2 and must be called "uv2.png", and it pins that a layer without a map gets an empty path. Setting `uvMap` on a named `TestLayer` is clearer than spelling out all the placement fields that come before it in the aggregate.

The image checks keep their meaning, because the extra map changes neither the layer order nor the image bytes. The map itself is written as "Blue-uv.png" among the source pictures, following the naming that `MakeLayers` documents, so the expected bytes can be read from there just as the expected image bytes are. I rely on `MakeNativeSet` using that naming for its sources folder, which its description and the existing use of "sources/Red.png" support.

For the comparison I want a counterpart to `Pictures()`. `Maps()` returns one string per loaded layer, front-most first, and leaves the string empty when the layer has no UV path instead of trying to read a file with no name. `SourceMaps()` gives the expected list: an empty string for Red and the source bytes for Blue. Comparing whole lists also catches a map that lands on the wrong layer. An alternative is to compare only Blue's bytes in each test, but that would miss a map wrongly attached to Red.

There is one trap in that design. If the source map were missing and the read gave an empty string, an equally empty loaded map would compare equal. The writable-folder test therefore asserts first that the source map has bytes. It also checks that Red's path is empty, because an empty entry in `Maps()` could otherwise come from a path that points at an empty file.

Take an ordinary open into the set folder. With the present fixture `LayerUvPath` should be empty for both layers, and no check asks for it. With the map in place, Red's path is still empty, Blue's path is the set folder plus "/uv2.png", and that file must equal the source map byte for byte.

A second example is a set folder that already holds "uv1.png" and "uv2.png", each containing the text "stale map". The present checks cannot notice either file. The new case expects the load to stay in the set folder, Red to have no map although "uv1.png" lies there, and Blue's "uv2.png" to hold the source bytes in place of the nine old ones. I assert nothing about what happens to "uv1.png" on disk, since the loader's description only promises what the layers show.

The fallback needs its own case. When "uv2.png" is a folder with something inside it, the map cannot be written there even though the images can. The expected result is that `load.folder` equals `GetSetCacheFolder` for the set, that every image path starts with the cache folder, that Blue's map path is the cache folder plus "/uv2.png", and that both the maps and the images match their sources. Checking the images too rules out a split result, with images from the set folder and the map from the cache. A non-empty folder is a better obstacle than a permission change, because it also stops a process that runs as root.

The existing cache test gains the same map comparison, so a fallback caused by a picture also has to carry the map across. The opening comment of the file speaks only of pictures, so it should now mention UV maps as well. All of this stays within the tests and uses helpers that the included headers already declare, so the loader itself does not change.

@@ -1,6 +1,6 @@
-// Where a native set's pictures are unpacked when it opens: its own folder,
-// or the user's cache folder when its own cannot be written, and never a
-// picture left there by an earlier unpack.
+// Where a native set's pictures and UV maps are unpacked when it opens: its
+// own folder, or the user's cache folder when its own cannot be written, and
+// never a picture or a map left there by an earlier unpack.
 #include "SetTestData.h"
 
 #include "model/NativeSetLoader.h"
@@ -24,7 +24,10 @@
 protected:
     void SetUp() override
     {
-            m_scene = MakeNativeSet(m_dir.path(), "Studio", {TestLayer{"Red", Qt::red}, TestLayer{"Blue", Qt::blue, 32, 18}},
+        // Only Blue has a UV map, so a map given to the wrong layer shows.
+        TestLayer blue{"Blue", Qt::blue, 32, 18};
+        blue.uvMap = true;
+        m_scene = MakeNativeSet(m_dir.path(), "Studio", {TestLayer{"Red", Qt::red}, blue},
                                 {MakeShot("Wide", 0, 0, 1, 1)});
     }
     std::string Folder() const { return m_dir.file("Studio"); }
@@ -40,6 +43,22 @@
         for (const LayerInfo& layer : m_layers)
             pictures.push_back(ReadFileBytes(LayerImagePath(layer)));
         return pictures;
+    }
+    // The bytes of each loaded layer's UV map, front-most first; empty for a
+    // layer without one.
+    std::vector<std::string> Maps() const
+    {
+        std::vector<std::string> maps;
+        for (const LayerInfo& layer : m_layers) {
+            const std::string path = LayerUvPath(layer);
+            maps.push_back(path.empty() ? std::string() : ReadFileBytes(path));
+        }
+        return maps;
+    }
+    // What Maps() gives when both layers are right: none for Red, Blue's own.
+    std::vector<std::string> SourceMaps() const
+    {
+        return {std::string(), ReadFileBytes(m_dir.file("sources/Blue-uv.png"))};
     }
 
     testsupport::FreshUserFolders m_user;
@@ -59,6 +78,23 @@
     ASSERT_EQ(m_layers.size(), 2u);
     EXPECT_EQ(LayerImagePath(m_layers[0]), Folder() + "/s1.png");
     EXPECT_EQ(ReadFileBytes(LayerImagePath(m_layers[0])), ReadFileBytes(m_dir.file("sources/Red.png")));
+    EXPECT_TRUE(LayerUvPath(m_layers[0]).empty());
+    EXPECT_EQ(LayerUvPath(m_layers[1]), Folder() + "/uv2.png");
+    ASSERT_FALSE(SourceMaps()[1].empty());
+    EXPECT_EQ(Maps(), SourceMaps());
+}
+
+TEST_F(NativeSetLoader, AStaleUvMapInAWritableSetFolderIsNotShown)
+{
+    // Red has no map, so the "uv1.png" that lies there is not Red's.
+    testsupport::WriteFileBytes(Folder() + "/uv1.png", "stale map");
+    testsupport::WriteFileBytes(Folder() + "/uv2.png", "stale map");
+    NativeSetLoad load;
+    ASSERT_TRUE(Load(load));
+    EXPECT_EQ(load.folder, platform::Utf8ToWide(Folder()));
+    ASSERT_EQ(m_layers.size(), 2u);
+    EXPECT_TRUE(LayerUvPath(m_layers[0]).empty());
+    EXPECT_EQ(Maps(), SourceMaps());
 }
 
 TEST_F(NativeSetLoader, AFolderThatCannotTakeThePicturesUnpacksIntoTheCache)
@@ -78,6 +114,24 @@
                                                      ReadFileBytes(m_dir.file("sources/Blue.png"))}));
     EXPECT_TRUE(testsupport::Exists(platform::WideToUtf8(cache) + "/thumbnail.jpg"));
     EXPECT_EQ(m_shots.size(), 1u);
+    EXPECT_EQ(Maps(), SourceMaps());
+}
+
+TEST_F(NativeSetLoader, AUvMapThatCannotBeReplacedSendsTheWholeUnpackIntoTheCache)
+{
+    // The pictures could be written beside the scene file; the map cannot.
+    std::filesystem::create_directories(Folder() + "/uv2.png/in the way");
+    NativeSetLoad load;
+    ASSERT_TRUE(Load(load));
+    const std::wstring cache = GetSetCacheFolder(platform::Utf8ToWide(Folder()));
+    EXPECT_EQ(load.folder, cache);
+    ASSERT_EQ(m_layers.size(), 2u);
+    for (const LayerInfo& layer : m_layers)
+        EXPECT_EQ(LayerImagePath(layer).rfind(platform::WideToUtf8(cache) + "/", 0), 0u) << LayerImagePath(layer);
+    EXPECT_EQ(LayerUvPath(m_layers[1]), platform::WideToUtf8(cache) + "/uv2.png");
+    EXPECT_EQ(Maps(), SourceMaps());
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{ReadFileBytes(m_dir.file("sources/Red.png")),
+                                                     ReadFileBytes(m_dir.file("sources/Blue.png"))}));
 }
 
 TEST_F(NativeSetLoader, WhenNeitherFolderTakesThePicturesTheLoadSaysSo)
